In OnMetricToggled, every probability and resistance radio button is named twice: once to recognise the click and again to store its option. If the two mentions drift apart, a click is silently not stored or stores an incomplete group. Each button and its option should be stated together, once, in that handler. What a click writes, and in what order, must stay exactly as it is.

OnMetricToggled takes the control that sent the event and decides which source options to write. The probability branch compares source with three radio buttons and then makes three SetOption calls that name the same buttons again. The resistance branch does the same with two. So five buttons appear in ten places, and nothing ties a condition to the calls below it. A button missing from the condition would have its clicks ignored, and one missing from the calls would leave an old option in the model. Either mistake compiles.

Both branches follow one rule: if the source belongs to a group, write the whole group. I put that rule in a small file-local function, WriteGroupOf, which takes the source, the model and a list of button and option pairs. The same list then serves for the membership test and for the writes. I considered dropping the test and writing all five options on every click, which would be shorter still. That would be wrong, because another page can change the resistance options in the model, so the buttons of the group that was not clicked may be stale and must not be written back. The pairs stay at the two calls in the handler, since they need the page's own controls, and the class declaration does not have to change.

Take a click on m_RadProbabilityGrid. Today the first condition holds, and the model receives table false, grid true and none false, in that order. With the new lines, the first call finds the grid button in its list and walks the list in the order table, grid, none, so the same three values arrive in the same order. The second call finds no match and returns before any SetOption. If m_RadResistanceTable is clicked instead, the first call writes nothing, and the second stores the resistance table option as true and the grid option as false.

The else disappears, so the second group is now tested even after the first has matched. That is harmless, because no button is in both lists and at most one call can write. An event from a metric check box or from one of the selection buttons matches neither list and goes on to WriteToModel, as it does now. A null event object matches nothing either, provided the buttons exist, which was already the case. The comment about skipping both branches would no longer be true, so I reword it, and the explanation of why a whole group is written moves to the function that does it. std::any_of needs the algorithm header, and I include initializer_list directly because the new function names that type.

A test should use a model that records its SetOption calls. A click in the probability group should give exactly three calls in the order above, a click in the resistance group exactly two, and a check box event none. It should also set a resistance option in the model behind the page's back, click a probability button, and find that option unchanged.

@@ -11,6 +11,8 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,22 @@
   bool value = false;
   model.GetOption(id, value);
   return value;
+}
+
+// One radio button of a source group and the option that it stands for.
+struct SourceChoice {
+  const wxRadioButton* button;
+  std::int32_t id;
+};
+
+// Writes the options of a group if source is one of its buttons, and nothing otherwise. The whole
+// group is written because choosing one button unchecks the others without an event for them.
+// Choosing the grid, for example, stores table false, grid true, none false.
+void WriteGroupOf(const wxObject* source, IModel_CAT& model, std::initializer_list<SourceChoice> group) {
+  const bool clicked = std::any_of(group.begin(), group.end(),
+                                   [source](const SourceChoice& choice) { return choice.button == source; });
+  if (!clicked) return;
+  for (const SourceChoice& choice : group) model.SetOption(choice.id, choice.button->GetValue());
 }
 
 // Applies a reading of the model that is no change of the user's: the
@@ -83,18 +101,14 @@
 void CPNL_CellConnectedness::OnMetricToggled(wxCommandEvent& event) {
   if (!model_) return;
   const wxObject* source = event.GetEventObject();
-  // The whole group is written because choosing one button unchecks the others without an event
-  // for them. Choosing the grid, for example, stores table false, grid true, none false.
-  if (source == m_RadProbabilityTable || source == m_RadProbabilityGrid || source == m_RadProbabilityNone) {
-    model_->SetOption(option::xUSE_SOURCE_PROBABILITY_TABLE, m_RadProbabilityTable->GetValue());
-    model_->SetOption(option::xUSE_SOURCE_PROBABILITY_GRID, m_RadProbabilityGrid->GetValue());
-    model_->SetOption(option::xUSE_SOURCE_PROBABILITY_NONE, m_RadProbabilityNone->GetValue());
-  } else if (source == m_RadResistanceTable || source == m_RadResistanceGrid) {
-    model_->SetOption(option::xUSE_RESISTANCE_TABLE, m_RadResistanceTable->GetValue());
-    model_->SetOption(option::xUSE_RESISTANCE_GRID, m_RadResistanceGrid->GetValue());
-  }
-  // An event from neither group, such as a metric check box, skips both branches and comes
-  // straight here.
+  // An event from neither group, such as a metric check box, writes no source option.
+  WriteGroupOf(source, *model_,
+               {{m_RadProbabilityTable, option::xUSE_SOURCE_PROBABILITY_TABLE},
+                {m_RadProbabilityGrid, option::xUSE_SOURCE_PROBABILITY_GRID},
+                {m_RadProbabilityNone, option::xUSE_SOURCE_PROBABILITY_NONE}});
+  WriteGroupOf(source, *model_,
+               {{m_RadResistanceTable, option::xUSE_RESISTANCE_TABLE},
+                {m_RadResistanceGrid, option::xUSE_RESISTANCE_GRID}});
   WriteToModel();
 }
 
